The main loop that runs changed inputs also handles the buffer sizes and the choice of mutator, so its simple purpose is hard to see. Make the steps that produce a changed input readable apart from main, with the same inputs tried in the same order.

For every requested change, the loop in `main` picks a stored input, grows it to `std::max(size, kMaxSize)`, applies one to four mutations, shrinks it to the resulting size and passes it to `run`. Only the picking and the running belong to the loop's own job. The rest turns one vector into another and needs nothing from `main` except the chosen input, yet `input` and `size` have to be followed through the whole body to see that.

I move that middle part into a function, `changed`, which takes a vector by value and returns the changed one. The loop body then becomes a single call to `run`. Taking the parameter by value keeps the copy that `main` makes today, so the stored inputs stay untouched for later picks. I considered extracting only the conditional that chooses between `LLVMFuzzerCustomMutator` and `LLVMFuzzerMutate`, but the resizing and the separate `size` would then stay in `main`, and they are the larger distraction.

The order of random draws must not move, because a different order would give different inputs. `below(inputs.size())` is still evaluated first, since it is part of the argument to `changed`. `below(4)` follows inside the function, and `random_()` is still drawn once per round when the target has a custom mutator. The buffer is still enlarged once before the rounds and cut once after them, so each round gets the same maximum size as now.

Take a stored input of 3 octets where `below(4)` gives 1, so there are two rounds. If the mutator returns 4 and then 3, the present loop passes a vector of 3 octets to `run`, and `changed` returns the same 3 octets. An input longer than `kMaxSize` keeps its own length as the limit in both forms. With `changes` at 0, the loop still does nothing. A useful check is to record the inputs that a target receives before and after, and compare the two sequences.

@@ -42,6 +42,20 @@
   LLVMFuzzerTestOneInput(copy.data(), copy.size());
 }
 
+/// The input after one to four changes, made by the target's own mutator where it has one.
+std::vector<uint8_t> changed(std::vector<uint8_t> input) {
+  size_t size = input.size();
+  input.resize(std::max(size, kMaxSize));
+  for (size_t times = 1 + below(4); times > 0; --times) {
+    size = LLVMFuzzerCustomMutator != nullptr
+               ? LLVMFuzzerCustomMutator(input.data(), size, input.size(),
+                                         static_cast<unsigned>(random_()))
+               : LLVMFuzzerMutate(input.data(), size, input.size());
+  }
+  input.resize(size);
+  return input;
+}
+
 }  // namespace
 
 /// In place of the fuzzer's own: an octet changed, taken out or put in.
@@ -78,17 +92,7 @@
   }
   if (inputs.empty()) return 1;
   for (size_t i = 0; i < changes; ++i) {
-    std::vector<uint8_t> input = inputs[below(inputs.size())];
-    size_t size = input.size();
-    input.resize(std::max(size, kMaxSize));
-    for (size_t times = 1 + below(4); times > 0; --times) {
-      size = LLVMFuzzerCustomMutator != nullptr
-                 ? LLVMFuzzerCustomMutator(input.data(), size, input.size(),
-                                           static_cast<unsigned>(random_()))
-                 : LLVMFuzzerMutate(input.data(), size, input.size());
-    }
-    input.resize(size);
-    run(input);
+    run(changed(inputs[below(inputs.size())]));
   }
   std::fprintf(stderr, "%zu inputs and %zu changed ones\n", inputs.size(), changes);
   return 0;
